The effect sound tests log only a list of start volumes and one total of stops. When a new effect replaces the old one, a single stop passes whichever of the two sounds was silenced. The tests also do not check that samples reach the sink, cannot play out the end of a sound, and leave the shared player behind for the next test. The tests should tell the sounds apart and start without a kept player. They should also cover a repeated effect, a sound that ends or whose output fails, and an unknown name when no player is kept.

The effect tests rest on `SinkLog`, which holds two things: a vector of the volumes that sinks were started at, and one integer that counts stops. `LoggingSink` adds to both and discards everything else it receives. Its `start` leaves the PCM argument and the finish handler unnamed, so no test can ask about either of them.

The clearest weakness is in the test where a new effect replaces the kept player. It plays `kSoundEffect_Recording`, then `kSoundEffect_BtnClick`, and expects `log->stops` to be 1. The point of that test is that the first sound goes silent and the second goes on, but a bare total cannot express this.

Suppose a regression stopped the button click's sink and left the recording beep running. The present log would hold the volumes 1.0 and 1.0 and a stop count of 1, exactly as in the correct case. The weak pointer check in the same test proves that the first `AudioPlayer` is gone, but says nothing about which sink received the stop.

So I want one record per started sound instead of parallel totals. `StartedSound` holds the volume, the PCM, the finish handler, whether the sound is still running, and its own stop count. For the replacement example the log then has two records: the first must have `stops` equal to 1 and the second `stops` equal to 0. The regression above would swap those numbers, and both checks would fail.

A smaller alternative is to log the start volume at each stop. That does not help here, because the recording beep and the button click both play at 1.0, so the volume does not identify a sound. The position in start order does, and it needs no extra naming scheme.

I create the record in `start` and not in the sink's constructor. A sink is made before it has anything to play, and a record without PCM or handler would only make the checks harder to read. The sink remembers the index of its latest sound in an optional, so a stop that arrives before any start still raises the total but touches no record. The total itself stays, so the existing check on it keeps its full strength.

Keeping the PCM closes a second gap. The test that goes through the four effects checks that a player exists, that it says it is playing, and that the volumes are 1.0, 0.05, 1.0 and 1.0. A player that started its sink with an empty buffer would satisfy all of that. I now require a positive frame count, and a PCM duration that matches `AudioPlayer::duration()`, which is documented as known once the sound is decoded.

The same loop can also check for overlap. After each effect only the newest record should still be running, because the shared object lets go of the player before. `sounding()` returns the indexes of the running sounds, so after the third effect, for example, it must give just the index 2.

Keeping the finish handler allows a case that the present sink cannot reach: a sound that ends by itself. The sink interface says that the handler receives true when the sound ran out and false when the output failed. The new test plays the navigation sound once for each value, reports the end, and expects the player to become idle while `CustomEffectSound` still keeps it. A button click afterwards must play normally as the third sound.

Two details of `finish` matter. It takes the handler out of the record before calling it, so the function object that is executing cannot be destroyed if the player stops the sink in response. The test then waits through `RunLoop::runUntil` instead of reading `isPlaying()` straight away, because the player may probably handle the end on a later turn of the loop. Stopping a record clears its handler, which follows the sink contract that nothing is called after `stop`.

Storing the handler means that the log also holds whatever the handler captures. If it captured a strong reference to the player, `first.expired()` would fail. That capture is unlikely, since a sink that really plays has to keep the handler too, and the player owns its sink, so the two would keep each other alive. The handler probably captures something weaker, and the expiry check would expose the opposite.

`CustomEffectSound::share()` is one object for the whole process, and the fixture only swaps the sink factory. A player from one test is therefore still kept when the next one begins. I clear it with `setPlayer(nullptr)` in `SetUp`, and again in `TearDown` so that no player with a logging sink outlives its test. This also makes it possible to check that unknown names leave the shared object without a player when it had none.

The existing unknown-name test becomes sharper as well. Today it expects the same player afterwards and one started sink, which would still pass if a refused name silenced the door sound. I add that no stop was logged and that the sound at index 0 is still running. The four refused names move into one array, because both unknown-name tests need the same list.

The last case is the same effect played several times in a row, as with quick presses of a button. `playEffectSound` is documented to let go of the player before, and it makes no exception for an equal name. Three clicks should give three starts at 1.0, two stops, and only the sound at index 2 still running. I leave the relative order of the old sound's stop and the new sound's start unchecked, since the documented behaviour does not promise one.

@@ -1,9 +1,9 @@
 /*
  * Checks thumbnail writing and effect sounds. Thumbnail tests copy generated clips into a fresh
  * Documents folder and have the delegate write a JPEG beside each. They then read it back for
- * size, rotation and the frame shown. Effect tests swap in a sink factory that logs each started
- * sink's volume and each stop, so the shared effect player can be checked while the logging sink
- * plays nothing.
+ * size, rotation and the frame shown. Effect tests swap in a sink factory that keeps a record of
+ * each started sound: its volume, its samples, its stops and the handler that reports its end. So
+ * the shared effect player can be checked sound by sound while the logging sink plays nothing.
  */
 #include "app/AVThumbnailMgr.h"
 #include "app/CustomEffectSound.h"
@@ -16,9 +16,14 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tx {
 namespace {
@@ -107,32 +112,86 @@
     }
 }
 
-// Records every sink the effect players make: its volume and whether it was stopped.
+// One sound handed to a sink, and what became of it.
+struct StartedSound {
+    float volume = 0;
+    std::shared_ptr<const AudioPlayerPcm> pcm;
+    // Reports the end to the player; empty after a stop, when a sink may call nothing.
+    AudioPlayerSink::FinishHandler finished;
+    bool running = true;
+    int stops = 0;
+
+    void stop() {
+        ++stops;
+        running = false;
+        finished = nullptr;
+    }
+};
+
+// Records every sound the effect players start, in order.
 struct SinkLog {
-    std::vector<float> volumes;
+    std::vector<StartedSound> sounds;
+    // All stops together, also those of a sink that had started nothing.
     int stops = 0;
+
+    std::vector<float> volumes() const {
+        std::vector<float> all;
+        for (const StartedSound& sound : sounds)
+            all.push_back(sound.volume);
+        return all;
+    }
+    // The indexes of the sounds that have neither ended nor been stopped.
+    std::vector<std::size_t> sounding() const {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            if (sounds[i].running)
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+    // Ends a running sound as its output would: it ran out (true) or the output failed (false).
+    void finish(std::size_t index, bool successfully) {
+        StartedSound& sound = sounds.at(index);
+        sound.running = false;
+        // Taken out first: the player may stop the sink while the handler runs.
+        const auto finished = std::exchange(sound.finished, nullptr);
+        finished(successfully);
+    }
 };
 
 struct LoggingSink : AudioPlayerSink {
     explicit LoggingSink(std::shared_ptr<SinkLog> log) : log(std::move(log)) {}
-    // Accepts the sound without playing it, keeping only the volume it was started at.
-    bool start(std::shared_ptr<const AudioPlayerPcm>, float volume, FinishHandler) override {
-        log->volumes.push_back(volume);
+    // Accepts the sound without playing it, keeping all it was started with.
+    bool start(std::shared_ptr<const AudioPlayerPcm> pcm, float volume,
+               FinishHandler finished) override {
+        current = log->sounds.size();
+        log->sounds.push_back({volume, std::move(pcm), std::move(finished)});
         return true;
     }
-    void stop() override { ++log->stops; }
+    void stop() override {
+        ++log->stops;
+        if (current)
+            log->sounds[*current].stop();
+    }
     void setVolume(float) override {}
     std::shared_ptr<SinkLog> log;
+    // The index of the sound this sink started last.
+    std::optional<std::size_t> current;
 };
 
 class EffectSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RunLoop::ensureApplication();
+        // The shared object lives as long as the process: drop a player kept from before.
+        CustomEffectSound::share()->setPlayer(nullptr);
         // Each player a test makes gets a LoggingSink writing to this test's log.
         AudioPlayer::setSinkFactory([log = log] { return std::make_unique<LoggingSink>(log); });
     }
-    void TearDown() override { AudioPlayer::setSinkFactory(nullptr); }
+    void TearDown() override {
+        CustomEffectSound::share()->setPlayer(nullptr);
+        AudioPlayer::setSinkFactory(nullptr);
+    }
     std::shared_ptr<SinkLog> log = std::make_shared<SinkLog>();
 };
 
@@ -145,9 +204,16 @@
         effects->playEffectSound(name);
         ASSERT_TRUE(effects->player()) << name;
         EXPECT_TRUE(effects->player()->isPlaying()) << name;
+        // The sink got the whole decoded sound, and no earlier effect is still heard.
+        ASSERT_FALSE(log->sounds.empty()) << name;
+        const StartedSound& sound = log->sounds.back();
+        ASSERT_TRUE(sound.pcm) << name;
+        EXPECT_GT(sound.pcm->frameCount(), 0) << name;
+        EXPECT_NEAR(sound.pcm->durationSeconds(), effects->player()->duration(), 1e-6) << name;
+        EXPECT_EQ(log->sounding(), (std::vector<std::size_t>{log->sounds.size() - 1})) << name;
     }
     // The navigation sound plays at 0.05, the others at full volume.
-    EXPECT_EQ(log->volumes, (std::vector<float>{1.0f, 0.05f, 1.0f, 1.0f}));
+    EXPECT_EQ(log->volumes(), (std::vector<float>{1.0f, 0.05f, 1.0f, 1.0f}));
 }
 
 TEST_F(EffectSoundTest, ANewEffectReplacesAndSilencesTheKeptPlayer) {
@@ -160,21 +226,68 @@
     // player, and its sink is stopped once.
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(log->stops, 1);
+    // It is the first sound that was silenced; the second goes on.
+    ASSERT_EQ(log->sounds.size(), 2u);
+    EXPECT_EQ(log->sounds[0].stops, 1);
+    EXPECT_EQ(log->sounds[1].stops, 0);
+    EXPECT_TRUE(effects->player()->isPlaying());
     EXPECT_NE(effects->player()->path().find("Button_click.caf"), std::string::npos);
+}
+
+TEST_F(EffectSoundTest, TheSameEffectAgainSilencesItsEarlierSound) {
+    auto effects = CustomEffectSound::share();
+    for (int press = 0; press < 3; ++press)
+        effects->playEffectSound(kSoundEffect_BtnClick);
+    // Each press starts the click anew, and only the last one is left sounding.
+    EXPECT_EQ(log->volumes(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(log->stops, 2);
+    EXPECT_EQ(log->sounding(), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(EffectSoundTest, ASoundThatEndsLeavesItsPlayerIdleUntilTheNextEffect) {
+    auto effects = CustomEffectSound::share();
+    for (bool successfully : {true, false}) {
+        SCOPED_TRACE(successfully ? "ran out" : "output failed");
+        effects->playEffectSound(kSoundEffect_Navi);
+        const AudioPlayerPtr player = effects->player();
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(player->isPlaying());
+        log->finish(log->sounds.size() - 1, successfully);
+        EXPECT_TRUE(RunLoop::runUntil([&] { return !player->isPlaying(); }, 5));
+        // The idle player stays until another effect takes its place.
+        EXPECT_EQ(effects->player(), player);
+    }
+    effects->playEffectSound(kSoundEffect_BtnClick);
+    EXPECT_TRUE(effects->player()->isPlaying());
+    EXPECT_EQ(log->volumes(), (std::vector<float>{0.05f, 0.05f, 1.0f}));
+    EXPECT_EQ(log->sounding(), (std::vector<std::size_t>{2}));
+}
+
+// Names must match exactly: empty, wrong case, the file name and a trailing space are all refused.
+constexpr const char* kUnknownEffectNames[] = {"", "kSoundEffect_navi", "Navigation3",
+                                               "kSoundEffect_OpenDoor "};
+
+TEST_F(EffectSoundTest, UnknownNamesMakeNoPlayerWhereNoneIsKept) {
+    auto effects = CustomEffectSound::share();
+    for (const char* name : kUnknownEffectNames) {
+        effects->playEffectSound(name);
+        EXPECT_FALSE(effects->player()) << name;
+    }
+    EXPECT_TRUE(log->sounds.empty());
 }
 
 TEST_F(EffectSoundTest, UnknownNamesPlayNothingAndKeepThePlayer) {
     auto effects = CustomEffectSound::share();
     effects->playEffectSound(kSoundEffect_OpenDoor);
     const AudioPlayerPtr kept = effects->player();
-    // Names must match exactly: empty, wrong case, the file name and a trailing space are all
-    // refused.
-    for (const char* name : {"", "kSoundEffect_navi", "Navigation3", "kSoundEffect_OpenDoor "}) {
+    for (const char* name : kUnknownEffectNames) {
         effects->playEffectSound(name);
     }
     EXPECT_EQ(effects->player(), kept);
-    // Only the door sound started a sink.
-    EXPECT_EQ(log->volumes.size(), 1u);
+    // Only the door sound started a sink, and the refused names did not silence it.
+    EXPECT_EQ(log->sounds.size(), 1u);
+    EXPECT_EQ(log->stops, 0);
+    EXPECT_EQ(log->sounding(), (std::vector<std::size_t>{0}));
 }
 
 } // namespace
